In the smart hatch command tests, the helper `HatchAt` promises the lines of the new group, but it collects the lines of every group in the drawing. If a drawing already holds a hatch, a run that adds nothing appears to have hatched, and a second run gets the first run's lines mixed into its own. The row cycle test also assumes that the last entity is the new group, and crashes when no group was added. The helper should report what its own run added, the row cycle test should fail cleanly, and repeated runs in one drawing need coverage.

`HatchAt` is documented as returning the new group's lines, or none when no group was added. After the command ends, though, it walks the working list and skips only those nodes whose type is not `ET_GROUP`. Nothing in the walk separates a group made by this run from one that was already there. The result is right only if the drawing holds no group before the run, and the helper neither states nor checks that condition.

The selection check in the same loop has the same fault. `EXPECT_TRUE(node->selected())` is meant for the group that the command has just added, but it is applied to each group found. A test that hatches one area, clears the selection and hatches another would fail on the first group, although the command did nothing wrong. So the helper can both hide a run that adds nothing and report a failure that does not exist.

Take distance 1 with upright lines and a box from -0.5 to 2.5 in x and -5 to 5 in y. The first run yields three lines, at x = 0, 1 and 2. If the selection is cleared, the box is selected again and the stored distance becomes 0, the command should refuse to sweep. The present helper would still return those three old lines, and it would also complain that the old group is not selected. With the corrected helper the result is empty, because the only group was there before the run.

A second box from 9.5 to 11.5 in x shows the mixing. Its own run should give two lines, at x = 10 and 11. The present loop returns five, because the three earlier ones come first in the list. Once the helper leaves out groups that existed beforehand, it returns two.

To recognise the new group, I record the ids of the nodes in the working list before the command starts and skip any group whose id is in that set. The host documents an id as drawing-wide and stable for the entity's life, so this does not depend on where the command puts its group. Reading only the tail would be shorter, but it would build in an assumption about list order and would miss a run that adds two groups. Resetting the drawing inside `HatchAt` is no option, since the tests add their boundaries before they call it.

The row cycle test needs the group itself and not only its lines, because it reads the line style from each member record. It currently goes through `Work().tail->children->head`. If the command added nothing, the tail would be the box, which owns no member list, so the test would dereference a null pointer and probably take the rest of the test program down with it. I therefore let the fixture remember the added group in `newGroup_`. `HatchAt` sets it to null before anything else, so a stale pointer from an earlier run cannot survive, even when the helper returns early for a missing prompt. The test can then assert that the pointer is set before following it.

A run that adds two groups also deserves a failure, since the helper speaks of one new group and its callers would otherwise see a merged list. Checking that `newGroup_` is still null when a new group is met covers this, and the message says what is expected. The lines of both groups are still returned in that case, which helps when reading the failure.

Two tests should pin this down. One hatches two separate boxes in the same drawing and expects two lines inside the second box, two groups in total, and the first group left unselected. The other follows a successful run with a refused one and expects no lines, no new group, and the single earlier group still present. Both clear the selection between the runs, so that the earlier hatch is not offered to the command as part of the boundary. The existing expectations keep their values, because a run in a drawing without earlier groups gets the same lines as before.

@@ -50,9 +50,14 @@
         return line;
     }
 
-    // Runs the command on the selection with a picked point; returns the new group's lines
-    // (none when no group was added).
+    // Runs the command on the selection with a picked point; returns the lines of the group
+    // this run added (none when it added no group) and keeps that group in newGroup_. Groups
+    // already in the drawing are left out.
     std::vector<Segment> HatchAt(double x, double y) {
+        newGroup_ = nullptr;
+        std::set<uint32_t> before;
+        for (const qlhost::Node* node = Work().head; node != nullptr; node = node->next)
+            before.insert(node->id);
         EXPECT_TRUE(qlhost::StartCommand("QLHATCHSMART"));
         qlhost::AnswerSelection();
         const qlhost::PromptInfo* prompt = qlhost::CurrentPrompt();
@@ -64,8 +69,10 @@
         EXPECT_EQ(qlhost::ValidateDrawing(qlhost::TheDrawing()), "");
         std::vector<Segment> lines;
         for (qlhost::Node* node = Work().head; node != nullptr; node = node->next) {
-            if (node->type() != ET_GROUP) continue;
+            if (node->type() != ET_GROUP || before.count(node->id) != 0) continue;
+            EXPECT_EQ(newGroup_, nullptr) << "one run adds at most one group";
             EXPECT_TRUE(node->selected());
+            newGroup_ = node;
             for (const qlhost::Node* m = node->children->head; m != nullptr; m = m->next) {
                 const EntRec* r = m->record();
                 lines.push_back({GetF64(r, kLineStart), GetF64(r, kLineStart + 8),
@@ -81,6 +88,8 @@
             groups += node->type() == ET_GROUP;
         return groups;
     }
+
+    qlhost::Node* newGroup_ = nullptr;  // the group the last HatchAt added, or null
 };
 
 bool StrictlyInBox(double x, double y, double x1, double y1, double x2, double y2) {
@@ -204,13 +213,44 @@
     Add(qlhost::MakeBox(-0.3, -1, 4.3, 3));
     const std::vector<Segment> lines = HatchAt(2.1, 1);
     std::set<std::pair<double, int>> found;
-    for (qlhost::Node* m = Work().tail->children->head; m != nullptr; m = m->next)
+    ASSERT_NE(newGroup_, nullptr);
+    for (const qlhost::Node* m = newGroup_->children->head; m != nullptr; m = m->next)
         found.emplace(GetF64(m->record(), kLineStart), GetI16(m->record(), kRecLineStyle));
     const std::set<std::pair<double, int>> expected = {{0, 0}, {0.25, 1}, {1, 0}, {1.25, 1},
                                                        {2, 0}, {2.25, 1}, {3, 0}, {3.25, 1},
                                                        {4, 0}, {4.25, 1}};
     EXPECT_EQ(found, expected);
     EXPECT_EQ(lines.size(), expected.size());
+}
+
+TEST_F(SmartCommandTest, SecondRunBesideAnEarlierHatchAddsItsOwnLines) {
+    StoreLine(Upright(1));
+    Add(qlhost::MakeBox(-0.5, -5, 2.5, 5));
+    ASSERT_EQ(HatchAt(1.5, 1).size(), 3u);
+    const qlhost::Node* first = newGroup_;
+    qlhost::TheDrawing().ClearSelection();
+    Add(qlhost::MakeBox(9.5, -5, 11.5, 5));
+    const std::vector<Segment> second = HatchAt(10.3, 1);
+    ASSERT_EQ(second.size(), 2u);
+    for (const Segment& s : second) {
+        EXPECT_GT(s.x1, 9.5);
+        EXPECT_LT(s.x1, 11.5);
+    }
+    EXPECT_NE(newGroup_, first);
+    EXPECT_FALSE(first->selected());
+    EXPECT_EQ(Groups(), 2u);
+}
+
+TEST_F(SmartCommandTest, RefusedRunBesideAnEarlierHatchAddsNothing) {
+    StoreLine(Upright(1));
+    qlhost::Node* box = Add(qlhost::MakeBox(-0.5, -5, 2.5, 5));
+    ASSERT_EQ(HatchAt(1.5, 1).size(), 3u);
+    qlhost::TheDrawing().ClearSelection();
+    box->flags |= qlhost::Node::kSelected;
+    StoreLine(Upright(0));
+    EXPECT_TRUE(HatchAt(1.5, 1).empty());
+    EXPECT_EQ(newGroup_, nullptr);
+    EXPECT_EQ(Groups(), 1u);
 }
 
 TEST_F(SmartCommandTest, EscapeHeldDuringTheSweepAddsNothing) {
